When a kept-together block is laid out again, its band hooks are not run a second time. What they did is put back, but only on the hooked band and its direct objects. If a row's hook also sets a memo on the band's child band, or hides a band inside one of its sub-reports, the second layout prints those with whatever the last row left there. For hooks recorded row by row, the second layout should show child bands and sub-report bands as the hooks left them for that row. Hooks must still run once per printed row.

callHooks runs the hooks registered for a band or an object. When a block may be laid out again, it also keeps a HookRecord of the outcome. On a later layout the record is put back instead of the hooks running again, because a hook that advances a counter would otherwise skip. That principle is right; the trouble lies in how much each record covers.

The present record holds the settings of the band itself in bandState and one ObjectProps for each entry of band->objects. For an object hook it holds the ObjectProps of that one object. putBack writes back exactly the same set. Nothing else in the template is recorded, although a hook is an arbitrary std::function<void()> and can reach any band through the report.

The most natural targets beyond the hooked band are those that print as part of it. printBandNow prints the child band named in b->child right after its band, and an Object can carry its own bands as a sub-report. A print screen that wants a remark line under a row will probably set the child band's memo, or its visibility, from the row's hook. That works on the first layout, since the hook runs just before the child prints.

Take a band D whose before-print hook sets a memo on its child band to "A", "B" and "C" for three rows, where the child has no hook of its own. The first layout prints A, B, C and journals three records, all for D. If the block is then laid out again, the three records are put back in turn, but none of them mentions the child. Its memo still says "C" from the last hook that ran, so the child prints C, C, C. Visibility goes wrong in the same way: a child hidden only for the last row is hidden for all three rows of the second layout.

Running the hooks again would fix the child but break the guarantee that hooks run once per printed band, which the header promises to print screens. Recording every band of the template at each call would also be correct, but it copies every ObjectProps of the report for every row. Recording only what changed would need a comparison over all fields of BandProps and ObjectProps, and that comparison would silently go stale whenever a field is introduced. I prefer to record the bands that print with the hooked one: its child chain and its sub-report bands, followed transitively.

The storage is the next question. HookRecord has room for one BandProps only, and its declaration belongs to the header, which I want to leave alone. The journal, however, is a vector of records, so one call can occupy several consecutive entries. The first is the call's own record under its hook name, and then comes one record for each follower band with an empty name. A hook is looked up by the name of a band or object, so an empty name is a usable mark for a record that belongs to the call before it.

On replay, the call's own record is matched exactly as now, on name, after flag, band and object. It is put back, and then every following record without a name is put back too, with replay_ moving past each of them. In the example the journal now holds six records instead of three, and replay_ goes from 0 to 2 to 4 to 6. The child's memo reads "A", then "B", then "C" just before each printing, which matches the first layout.

It matters that replay_ always rests on the start of a call. A recording call leaves it at journal_.size(), and a replayed call leaves it at the next named record or at the end. When the layout goes another way and the journal is cut with resize(replay_), it is therefore cut between calls, and no follower record is left without its call. The same holds for any position saved from replay_ and gone back to later.

The followers are collected after the hooks have run, because a hook may itself change the child name, which is part of BandProps. The walk starts from the hooked band, or from the hooked object's own sub-report bands, and then visits each band it finds in turn. A band already found, or the hooked band itself, is not taken again. A chain that comes back on itself therefore ends without a depth limit. Replay does not need to repeat the walk, since the records already carry their band pointers.

printBandNow and this walk have to agree on what a child band is, so both should ask one helper: no child name, an unknown name, or the band naming itself all give nullptr. printBandNow keeps its limit of 16 on childDepth_, which still stops a longer cycle while printing. For a band without a child, or one pointing at itself, it still prints nothing further. If the walk records a band deeper than printing ever goes, that costs a copy and has no other effect.

Page headers, page footers and reprinted headings go through pageHooks_, which stores a single HookRecord for each page, band and after flag. Two headings on one page can share the same child band, so a follower could not be filed there under its own pointer without the two overwriting each other. I keep that path to the hooked band and its objects, as it works today, and say so in the comment so that nobody assumes otherwise. The row journal is ordered by call and does not have this difficulty.

One consequence deserves a thought. A follower is put back as it stood after the row's hooks on the first layout, so if some other hook changed that band in between on the new page, the row's state wins. That is already how the hooked band and its objects behave, and it is the sensible reading of putting back what the row printed with. The extra cost is bounded by the bands that hang on the hooked one, and a band with no child and no sub-report journals one record as before.

Within callHooks, running the hooks and taking a record become separate steps, because one run now yields several records. Copying the state out and writing it back become a pair of small functions next to each other, which makes it easy to see that they cover the same fields in the same order. Outside any block that may be laid out again, the function still runs the hooks and returns without copying anything.

A test should use a kept-together block that does not fit in the rest of the page, with a hook that sets the child band's memo to a running counter. It should find 1, 2, 3 in order in the page text and the counter at three. A second case should toggle the child's visibility by row, and a third should change a memo in a sub-report band. I would also keep a case with a band whose child is itself, to confirm that recording ends and the band prints once.

@@ -1,6 +1,62 @@
 #include "platform/report/ReportEngine.h"
 
 namespace pel::report {
+
+namespace {
+
+// The band printed after `b`; null when it names none, an unknown one or itself.
+Band* childBand(const Template& tmpl, const Band& b) {
+    if (b.child.isEmpty()) return nullptr;
+    Band* c = tmpl.band(b.child);
+    return c == &b ? nullptr : c;
+}
+
+// The bands that print with a band (or with an object): its child bands, the bands of its
+// sub-reports, and theirs in turn. Each comes once, so a chain that comes back on itself ends.
+std::vector<Band*> followersOf(const Band* band, const Object* object, const Template& tmpl) {
+    std::vector<Band*> found;
+    const auto add = [&](Band* b) {
+        if (b && b != band && std::find(found.begin(), found.end(), b) == found.end()) found.push_back(b);
+    };
+    const auto addFrom = [&](const Band& b) {
+        add(childBand(tmpl, b));
+        for (const auto& o : b.objects)
+            for (const auto& sub : o->bands) add(sub.get());
+    };
+    if (band) {
+        addFrom(*band);
+    } else if (object) {
+        for (const auto& sub : object->bands) add(sub.get());
+    }
+    for (size_t i = 0; i < found.size(); ++i) addFrom(*found[i]);
+    return found;
+}
+
+// Copies out the settings of a band and its objects, or of a single object.
+void takeState(const Band* band, const Object* object, BandProps& bandState,
+               std::vector<ObjectProps>& objectStates) {
+    if (band) {
+        bandState = *band;
+        objectStates.reserve(band->objects.size());
+        for (const auto& o : band->objects) objectStates.push_back(*o);
+    } else if (object) {
+        objectStates.push_back(*object);
+    }
+}
+
+// Writes back what takeState() copied.
+void putState(Band* band, Object* object, const BandProps& bandState,
+              const std::vector<ObjectProps>& objectStates) {
+    if (band) {
+        static_cast<BandProps&>(*band) = bandState;
+        for (size_t i = 0; i < band->objects.size() && i < objectStates.size(); ++i)
+            static_cast<ObjectProps&>(*band->objects[i]) = objectStates[i];
+    } else if (object && !objectStates.empty()) {
+        static_cast<ObjectProps&>(*object) = objectStates.front();
+    }
+}
+
+}  // namespace
 
 void Engine::callHooks(const QHash<QString, std::vector<Hook>>& map, const QString& name, Band* band,
                        Object* object) {
@@ -9,34 +65,25 @@
     auto it = map.constFind(key);
     if (it == map.constEnd()) return;
     const bool after = &map == &r_.after_;
-    auto putBack = [band, object](const HookRecord& h) {
-        if (band) {
-            static_cast<BandProps&>(*band) = h.bandState;
-            for (size_t i = 0; i < band->objects.size() && i < h.objectStates.size(); ++i)
-                static_cast<ObjectProps&>(*band->objects[i]) = h.objectStates[i];
-        } else if (object && !h.objectStates.empty()) {
-            static_cast<ObjectProps&>(*object) = h.objectStates.front();
-        }
-    };
-    auto runAndRecord = [&] {
+    const auto runHooks = [&it] {
         for (const Hook& hook : it.value()) hook();
-        HookRecord h{key, after, band, object, {}, {}};
-        if (band) {
-            h.bandState = *band;
-            h.objectStates.reserve(band->objects.size());
-            for (const auto& o : band->objects) h.objectStates.push_back(*o);
-        } else if (object) {
-            h.objectStates.push_back(*object);
-        }
-        return h;
     };
     // Only a block that may be laid out again needs the record.
     if (!recording_ || (keepNest_ == 0 && !groupKeeping_)) {
-        for (const Hook& hook : it.value()) hook();
+        runHooks();
         return;
     }
+    const auto recordOf = [after](const QString& hookName, Band* b, Object* o) {
+        HookRecord h{hookName, after, b, o, {}, {}};
+        takeState(b, o, h.bandState, h.objectStates);
+        return h;
+    };
+    const auto putBack = [](const HookRecord& h) {
+        putState(h.band, h.object, h.bandState, h.objectStates);
+    };
     // Page headers and footers and headings reprinted on a new page print once per page: a page
-    // laid out again puts back what their hooks did the first time.
+    // laid out again puts back what their hooks did the first time to the band and its objects
+    // (one record for each page and band, so without the bands that follow it).
     const Band* owner = band ? band : band_;
     const bool perPage = repeating_ || (owner && (owner->kind == BandKind::PageHeader ||
                                                   owner->kind == BandKind::PageFooter));
@@ -45,20 +92,31 @@
                                                                                 : object),
                                              after);
         auto done = pageHooks_.find(pageKey);
-        if (done != pageHooks_.end()) putBack(done->second);
-        else pageHooks_.emplace(pageKey, runAndRecord());
+        if (done != pageHooks_.end()) {
+            putBack(done->second);
+        } else {
+            runHooks();
+            pageHooks_.emplace(pageKey, recordOf(key, band, object));
+        }
         return;
     }
     if (replay_ < journal_.size()) {
         const HookRecord& h = journal_[replay_];
         if (h.name == key && h.after == after && h.band == band && h.object == object) {
-            ++replay_;
             putBack(h);
+            // The records without a hook name that come next belong to this call.
+            for (++replay_; replay_ < journal_.size() && journal_[replay_].name.isEmpty(); ++replay_)
+                putBack(journal_[replay_]);
             return;
         }
         journal_.resize(replay_);  // the layout went another way: the hooks run from here on
     }
-    journal_.push_back(runAndRecord());
+    runHooks();
+    journal_.push_back(recordOf(key, band, object));
+    // A hook may also set up the bands that print with its own (the memo of a child band, a band
+    // of a sub-report): their states follow the call's record, under no hook name.
+    for (Band* f : followersOf(band, object, r_.tmpl_))
+        journal_.push_back(recordOf(QString(), f, nullptr));
     replay_ = journal_.size();
 }
 
@@ -167,10 +225,10 @@
     band_ = savedBand;
     repeating_ = savedRepeating;
     // Child bands follow their band; a chain that comes back on itself stops.
-    if (!b->child.isEmpty() && childDepth_ < 16) {
-        Band* c = findBand(b->child);
+    Band* c = childBand(r_.tmpl_, *b);
+    if (c && childDepth_ < 16) {
         ++childDepth_;
-        if (c && c != b) printBand(c, repeated);
+        printBand(c, repeated);
         --childDepth_;
     }
     return true;
